The fuzz target for `create_min_max_values` treats any `std::out_of_range` as the expected "stof" error, even when every bound in the input fits single precision. A stray exception from string or vector handling would therefore pass unnoticed. Please accept that exception only when the input really holds a bound beyond single precision. Some generated bounds should also lie right at those limits, on either side, in both signs. After an accepted error, the entries whose bounds fit should still yield their bare names, in order, so that such inputs keep testing something.

The target builds entries from the fuzz bytes, calls `create_min_max_values`, and aborts if the returned names differ from the ones it put in. The weak spot is the handler around that call. It catches `std::out_of_range` and returns 0 at once, with a comment saying that a bound was beyond single precision. Nothing in the handler checks that claim, so the exception is accepted whatever the entries contain.

That matters because `std::stof` is not the only source of this exception. `std::string::substr` and `std::vector::at` throw the same type when a position is wrong, and code that cuts a name and two bounds out of a string is just where such a mistake would occur. The header says that errors of the expansion end the process or leave as standard exceptions, so a slip of this kind would reach the target directly and be counted as a pass.

A concrete case is the entry `sst=5`, produced by number kind 0 with the value 5. That kind prints an `int16_t`, which always fits a `float`. If the call threw `std::out_of_range` for this entry today, the target would return 0. With the new handler it aborts, because no entry in the input carries a bound that could justify the error.

To decide this, the target has to know which bounds are out of range. I could parse the finished text again with `std::stof`, but then the check would rely on the same conversion that it is meant to judge. The generator already knows what it writes, so I let `number` report it through a `bool &beyond` argument. The flag is only ever set to true, so the order in which two calls within one expression are evaluated does not affect it.

The exception should also be reachable in a controlled way, so I add bounds at the limits of single precision in `limit_number`. They have a mantissa from 1.2 to 3.4. With exponent 38 the largest is 3.4e+38, below the `float` maximum of about 3.4028e+38. With exponent -38 the smallest is 1.2e-38, above the smallest normal `float` of about 1.1755e-38. These fit and must not raise the error. From 1.2e+39 upwards the value is too large, and from 3.4e-46 downwards it rounds to zero. The values in between are subnormal, and I leave them out because C libraries may differ on whether they report a range error there.

Number kinds from 0xf0 upwards select these bounds, which is one kind byte in sixteen. Turning `kind % 6` into `kind % 7` would be shorter, but it would change the meaning of nearly every existing kind byte, and any saved corpus would decode differently. It would also put an out-of-range bound into most long inputs. The new branch comes after the four value bytes have been read, so a number still consumes five bytes and the rest of the input stays aligned.

Take kind 0xf6 followed by four zero bytes, in an entry of form 1 named `sst`. Today 246 % 6 is 0, so the entry is `sst=0`. With the new branch, the low three bits of 0xf6 select a small, out-of-range, negative number, and the entry becomes `sst=-1.2e-46` with `beyond` set. Kind 0xfc with the same zero bytes also gives `sst=0` today and will give `sst=-1.2e-38`, which fits, so an exception for it is a failure.

The flag belongs to one entry, not to the whole input. An entry with an empty name and a range is skipped after its numbers have been read, and a flag kept for the whole input would let that discarded bound excuse an exception from the entries that remain. I therefore declare `beyond` inside the loop and collect the unflagged entries in `fitting_entries` and `fitting_names` at the point where entries are stored. If that list is as long as `entries`, no stored entry has an out-of-range bound and the handler aborts.

When the exception is justified, returning immediately would waste the other entries, which matters more now that such inputs are generated on purpose. The handler instead calls `create_min_max_values` again with the fitting entries and compares the result with their names through the existing final comparison. This demands nothing new of the function, because a later input in the same process could consist of exactly those entries. If every entry is flagged, the second call receives an empty list, which an empty fuzz input already produces. A second exception is not caught, so it ends the run as a failure.

I do not require the opposite, that an out-of-range bound always throws. In the form with two `=` signs the second number may well be ignored by the parser, and the target has no basis for claiming otherwise. If the call returns normally, the full list of names is compared as before, whether or not a bound was flagged.

The new abort relies on the other number kinds staying inside single precision. From the way they are scaled they probably all do, but this has to be checked against each format before the target runs for long. The opening comment promises valid numbers only, so it has to mention the limit values and the rule for the exception. The things to pin down are the two kinds of limit value, the abort on an unjustified exception, and the names of the fitting entries after a justified one.

@@ -1,7 +1,9 @@
 // libFuzzer target for create_min_max_values on entries that stay clear of its
 // exit: the input bytes choose names, whether a range follows, and its bounds as
-// valid numbers, with at most one ":" group in a range. Checks that every entry
-// yields its bare name, in order.
+// valid numbers, with at most one ":" group in a range. Some bounds lie at the
+// limits of single precision, on either side. Checks that every entry yields its
+// bare name, in order; that std::out_of_range comes only with a bound beyond
+// single precision; and that the entries without one yield their names after it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +26,32 @@
     }
 };
 
-std::string number(bytes_in &in) {
+// A bound at the limits of single precision, 1.2 to 3.4 times a power of ten:
+// e+38 and e-38 still fit, e+39 and up is too large, e-46 and down too small.
+// The subnormals between are left out: C libraries may differ on whether they
+// are a range error. Sets beyond when the bound does not fit.
+std::string limit_number(uint8_t kind, uint32_t bits, bool &beyond) {
+    char buf[64];
+    const unsigned tenths = 12 + bits % 23;
+    const int further = int((bits >> 8) % 200);
+    const bool large = kind & 1;
+    int exponent = large ? 38 : -38;
+    if (kind & 2) {
+        beyond = true;
+        exponent = large ? 39 + further : -46 - further;
+    }
+    const char *sign = (kind & 4) ? "-" : "";
+    std::snprintf(buf, sizeof buf, "%s%u.%ue%+d", sign, tenths / 10, tenths % 10, exponent);
+    return buf;
+}
+
+// Sets beyond when the number does not fit single precision; never clears it.
+std::string number(bytes_in &in, bool &beyond) {
     char buf[64];
     const uint8_t kind = in.u8();
     uint32_t bits = 0;
     for (int k = 0; k < 4; ++k) bits = (bits << 8) | in.u8();
+    if (kind >= 0xf0) return limit_number(kind, bits, beyond);
     switch (kind % 6) {
         case 0:
             std::snprintf(buf, sizeof buf, "%d", int(int16_t(bits)));
@@ -56,6 +79,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     bytes_in in{data, size};
     std::vector<std::string> entries, names;
+    // The same without the entries that hold a bound beyond single precision.
+    std::vector<std::string> fitting_entries, fitting_names;
     while (in.more() && entries.size() < 64) {
         // Names come from a small set: the range map lives for the process, and
         // the name does not steer the parsing of the range.
@@ -65,42 +90,51 @@
         if (pick & 0x08) name += char('0' + (pick >> 4) % 10);
         const uint8_t form = in.u8();
         std::string entry = name;
+        bool beyond = false;
         // An "=" or run of "=" after a name starts the range; a name cannot hold one.
         switch (form % 8) {
             case 0:
                 break;
             case 1:
-                entry += "=" + number(in);
+                entry += "=" + number(in, beyond);
                 break;
             case 2:
-                entry += "=:" + number(in);
+                entry += "=:" + number(in, beyond);
                 break;
             case 3:
-                entry += "=" + number(in) + ":";
+                entry += "=" + number(in, beyond) + ":";
                 break;
             case 4:
-                entry += "=" + number(in) + ":" + number(in);
+                entry += "=" + number(in, beyond) + ":" + number(in, beyond);
                 break;
             case 5:
-                entry += "==" + number(in) + "::" + number(in);
+                entry += "==" + number(in, beyond) + "::" + number(in, beyond);
                 break;
             case 6:
                 entry += "=:";
                 break;
             default:
-                entry += "=" + number(in) + "=" + number(in);
+                entry += "=" + number(in, beyond) + "=" + number(in, beyond);
                 break;
         }
         // A bare name that is empty and followed by "=" would start with the range.
         if (name.empty() && form % 8 != 0) continue;
         entries.push_back(entry);
         names.push_back(name);
+        if (!beyond) {
+            fitting_entries.push_back(entry);
+            fitting_names.push_back(name);
+        }
     }
     std::vector<std::string> out;
     try {
         out = create_min_max_values(entries);
     } catch (const std::out_of_range &) {
-        return 0;  // a bound beyond single precision: the documented "stof" error
+        // The documented "stof" error needs a bound beyond single precision.
+        if (fitting_entries.size() == entries.size()) std::abort();
+        // It must not spoil later calls: the other entries still yield their names.
+        out = create_min_max_values(fitting_entries);
+        names = fitting_names;
     }
     if (out != names) std::abort();
     return 0;
